The film's page reads give up at the first error, even when the database file is only locked or unreachable for a moment. The recordset helpers already pause briefly, reconnect and try once more in that situation, so one short disturbance can stop the replay although the rest of the program recovers from it. Loading a page of track points should follow the same rule: one short pause, a reconnect of the logbook connection and one more try. If that does not help, the load still fails with error number and text, only later, and the cursor keeps its page and row.

Oeffnen, Weiter and Gehe all load their rows through laden. Today laden takes the raw handle from con_, prepares the statement, steps through it and collects the rows in a local vector. If the prepare or any step ends in an error, it stores the number and the text in fehlerNr_ and fehlerText_ and returns false. There is exactly one attempt, whatever the error is.

That is too strict for one group of errors. The database helpers have a rule for a file that is locked beyond the busy time-out, unreadable or gone for a moment: ADO_Open_Recordset waits 100 ms, reconnects the connection and tries once more, and IsReconnectError says which results count. laden works on the SQLite C API directly, so it bypasses that rule. A disturbance that a recordset open survives therefore makes a page load fail.

I could route the page query through ADO_Open_RecordsetExt, which brings the retry with it. However, that helper shows the user a message on failure, whereas laden only records the error for its caller. The rows would also arrive as a Recordset and would have to be converted into LogFilmZeile again. I prefer to keep the direct reading and apply the rule in laden itself, using IsReconnectError and Connection::Reconnect, which are both public.

For a second attempt, the reading has to be callable twice. I turn the part from the prepare to the finalize into a local function, seiteLesen, which gets the handle, the statement text, the values and references for the rows and the error. laden keeps the connection check, the decision about the retry and the replacement of seite_. The header does not change, because seiteLesen needs nothing private from the cursor; it only needs the public constant kSeite, now written as LogFilmCursor::kSeite.

Two details of the order matter. Each attempt must finalize its statement before Reconnect runs, because the statement belongs to the old handle, which is replaced there. Since seiteLesen finalizes before it returns, this holds on both paths. The second attempt must also fetch the handle again with con_->Handle(), because the pointer in db belongs to the connection as it was before the reconnect.

An error can also come in the middle of a page. Suppose sqlite3_step delivers 40 rows and then fails with SQLITE_IOERR_READ, which is 266. Today the 40 rows are dropped and the load returns false with 266 in fehlerNr_. In the new version seiteLesen reports 266, and after the pause and the reconnect the second attempt begins with neu.clear(), so the page holds each row once. Without that clear, the first 40 rows would appear twice, and the cursor's places in the day would no longer fit.

The number that seiteLesen reports is the extended code, and callers should go on receiving it. For the question whether a retry makes sense, I pass only the primary code, nr & 0xff: 266 becomes 10, which is SQLITE_IOERR, and a plain SQLITE_BUSY stays 5. IsReconnectError probably accepts extended codes as well, but with the primary code I do not depend on that. An error such as a missing table has the primary code 1, SQLITE_ERROR. It should probably not count as a reconnect error, so it would fail at once, as it does now.

For the pause I use QThread::msleep with 100 ms. The shared helper keeps the window working while it waits, but here I deliberately do not run an event loop. The replay is probably driven by events, and one of them could call the cursor again while laden is halfway through a load. A blocked window for 100 ms is the smaller price. The larger cost is a lock that persists: the second attempt can wait for the full busy time-out again, so such a failure reaches the caller later than it does today.

The failure path keeps its promise. The error goes into the local variables nr and meldung first and reaches fehlerNr_ and fehlerText_ only when the load has finally failed, so a load that recovers leaves no misleading error behind. If Reconnect itself fails, there is no second attempt, and the error of the first one is reported. In both cases seite_, index_ and eof_ are untouched, because they are assigned only after a complete read. The branch for a missing connection still sets SQLITE_MISUSE and "no connection" without any pause.

A test should lock the file from a second connection, with a short busy time-out on the cursor's connection. If the lock stays, the load must return false with the busy error, the old row must still be current, and ReconnectCount should have grown by one, provided the reopen succeeds. If the lock is released between the attempts, for example by a second thread, the load must succeed and the page must hold each point once. A dropped table should fail with ReconnectCount unchanged.

@@ -4,12 +4,15 @@
  * it, the day of that row, the day's point count and the zero-based place in the day. Oeffnen sets
  * the cursor, Weiter moves it on and fetches the next page when needed, and Gehe jumps within the
  * current day. All three load through laden, which replaces the page only after a complete read.
+ * When the file is locked or unreachable for a moment, laden reconnects and reads once more.
  */
 #include "logbook/engine/LogFilm.h"
 
 #include "logbook/engine/LogbuchDatenbank.h"
 #include "logbook/engine/modLogTool.h"
 #include "support/Database.h"
+
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -25,6 +28,8 @@
 // rowid settles the order of points with the same time. Without it, a page break within one second
 // could skip or repeat points.
 const QString kOrdnung = QStringLiteral(" ORDER BY TimeStamp, rowid LIMIT %1").arg(LogFilmCursor::kSeite);
+// The wait before a page is read a second time, as long as that of the recordset helpers.
+constexpr unsigned long kPauseMs = 100;
 
 // Numbers are handed over as text too, so the conversion can treat all columns alike. NULL stays a
 // null QVariant, which FilmZeileUmsetzen tells apart from empty text.
@@ -162,23 +167,21 @@
 
 LogFilmCursor::LogFilmCursor(modHVX::ConnectionPtr con) : con_(std::move(con)) {}
 
-bool LogFilmCursor::laden(const QString& sql, const QVariantList& werte)
-{
-    sqlite3* db = con_ ? con_->Handle() : nullptr;
-    if (!db) {
-        fehlerNr_ = SQLITE_MISUSE;
-        fehlerText_ = QStringLiteral("no connection");
-        return false;
-    }
-    // Rows are collected in a local page, so after an error the cursor still has its old page and
-    // row.
-    std::vector<LogFilmZeile> neu;
+namespace {
+
+// One attempt to read a page into neu. False with the extended error code and its text; neu may
+// then hold the rows that came before the error.
+bool seiteLesen(sqlite3* db, const QString& sql, const QVariantList& werte, std::vector<LogFilmZeile>& neu,
+                int& fehlerNr, QString& fehlerText)
+{
+    // Rows of an earlier, broken attempt must not stay in front of the new ones.
+    neu.clear();
     sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
     int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st, nullptr);
     if (rc == SQLITE_OK) {
         binden(st, werte);
-        neu.reserve(kSeite);
+        neu.reserve(LogFilmCursor::kSeite);
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             LogFilmZeile z;
             z.rowid = sqlite3_column_int64(st, 0);
@@ -196,14 +199,45 @@
     if (rc != SQLITE_OK) {
         // Read before sqlite3_finalize, because further calls may change the error state of the
         // connection.
-        fehlerNr_ = sqlite3_extended_errcode(db);
-        fehlerText_ = modHVX::DbFehlerText(QString::fromUtf8(sqlite3_db_filename(db, "main")), fehlerNr_,
-                                           QString::fromUtf8(sqlite3_errmsg(db)));
-    }
-    // Also runs after a failed prepare, where st is null and the call does nothing.
+        fehlerNr = sqlite3_extended_errcode(db);
+        fehlerText = modHVX::DbFehlerText(QString::fromUtf8(sqlite3_db_filename(db, "main")), fehlerNr,
+                                          QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    // Also runs after a failed prepare, where st is null and the call does nothing. The statement
+    // has to be gone before a reconnect replaces the handle.
     sqlite3_finalize(st);
-    if (rc != SQLITE_OK)
-        return false;
+    return rc == SQLITE_OK;
+}
+
+}  // namespace
+
+bool LogFilmCursor::laden(const QString& sql, const QVariantList& werte)
+{
+    sqlite3* db = con_ ? con_->Handle() : nullptr;
+    if (!db) {
+        fehlerNr_ = SQLITE_MISUSE;
+        fehlerText_ = QStringLiteral("no connection");
+        return false;
+    }
+    // Rows are collected in a local page, so after an error the cursor still has its old page and
+    // row.
+    std::vector<LogFilmZeile> neu;
+    int nr = SQLITE_OK;
+    QString meldung;
+    bool gelesen = seiteLesen(db, sql, werte, neu, nr, meldung);
+    // The low byte of an extended code is the primary result.
+    if (!gelesen && modHVX::IsReconnectError(nr & 0xff)) {
+        // Blocks on purpose: an event loop here could call the cursor again in the middle of a load.
+        QThread::msleep(kPauseMs);
+        // The reconnect swaps the handle, so db is not used any more.
+        if (con_->Reconnect())
+            gelesen = seiteLesen(con_->Handle(), sql, werte, neu, nr, meldung);
+    }
+    if (!gelesen) {
+        fehlerNr_ = nr;
+        fehlerText_ = meldung;
+        return false;
+    }
     seite_ = std::move(neu);
     index_ = 0;
     eof_ = seite_.empty();
